A reading that waits behind another one is tied to the provider that was the newest when it was requested. If that provider's control connection closes, the waiting readings fail, and so do running ones that have received no row, even when another connected provider serves the same callpoint. This is common when a provider program restarts. Such readings should continue with the provider that serves the callpoint now. Waiting readings should also follow when a registration changes which provider is the newest, and fail at once if nobody serves the callpoint any more. Readings that have already received rows must still fail, so that no reader gets entries twice.

Fetch() selects a provider once, at the moment of the request. It searches daemons_ from the highest connection id down for one whose callpoints contain the list's callpoint, and builds a Turn from that provider's id and the callpoint. If the turn is already taken, the reading goes into that turn's queue. The choice is not made again afterwards, although the set of providers can change while the reading waits.

The comment in Fetch() already names the situation where this hurts: an older provider that still seems connected is on its way out. That is what a restart looks like. The new program connects and registers while the old connection lingers. New readings go to the new program, but readings queued earlier stay with the old one.

OnClosed() then makes the loss visible. For a control connection it collects the handles of the provider's transactions in orphans and the queued readings in waiting. Orphans go through End() with the disconnection text, and each queued reading that is still wanted gets the same text through its done callback. Neither path asks whether another provider serves the callpoint.

Take an old provider with connection id 3 that serves "interfaces". Reading A runs there and has received nothing yet, and reading B is queued behind it. A new program with id 7 registers "interfaces", and then connection 3 closes. Under the present lines both A and B fail with "the data provider ... disconnected", although provider 7 is ready. With the new lines, B goes to provider 7 as soon as 7 has registered and begins there, because the turn of 7 and "interfaces" is free. When connection 3 closes, A goes to 7 too, and it waits behind B if B is still running.

A running reading needs more care than a queued one. Once the reader has received entries, starting again from the first row would deliver them a second time, and the Providers interface gives take no way to withdraw an entry. So Transaction gets a rows_came flag, which OnReply() sets when a page holds at least one row. If A had already received a page of 10 rows in the example above, rows_came would be true, and A would fail with the disconnection error as it does today. An empty page leaves the flag false, because it gives the reader nothing that could be repeated.

The order inside OnClosed() matters. The Connection interface says that Close() calls the closed callback before it returns, so closing the workers probably re-enters OnClosed() for each of them and fails the transactions that use them. Readings that can move must therefore leave transactions_ before the workers are closed. They must also be examined after the provider is erased from daemons_, because otherwise Serves() could count the provider that has just gone.

That is why the loop over transactions_ now sits between daemons_.erase() and the closing of the workers. A transaction that has received rows, or whose callpoint nobody else serves, is still recorded in orphans and ends with the error. Any other transaction of this provider has its timer cancelled, so that the timer does not fire for a handle that no longer exists, and its request and done callback go into waiting. The queued readings are appended after them, so a reading that had already started is placed ahead of those that waited behind it.

At the end of OnClosed(), each reading in waiting that is still wanted goes back through Fetch() if its callpoint is served, and otherwise gets the disconnection text as before. Calling Fetch() unconditionally would be shorter, but with no other provider it would report "no data provider is connected". The present text names the program and process that went away, which is more useful to an operator, so I keep it for that case. A reading whose client has gone is dropped without calling done, which the Providers contract allows.

A registration can also change which provider is the newest. A new program may take over a callpoint, or a provider may send a second Register that leaves one out, since a successful Register replaces the whole set. After a successful one, OnRegister() therefore looks at every turn and asks which provider is now the newest for its callpoint. If that is still the turn's own provider, the queue stays. Otherwise the queue is emptied into a local vector and each reading that is still wanted goes through Fetch() again.

If nobody serves the callpoint after the registration, Fetch() answers the waiting readings with "no data provider is connected". Today they stay queued for a provider that has just said it no longer serves them, so an immediate error is the more honest answer. The turn itself stays in turns_ with an empty queue, because the reading that runs in it has not ended. Erasing the turn would let a second reading of the same callpoint start beside it on that provider.

Two details in OnRegister() are easy to get wrong. The readings move only after the RegisterReply has been sent, because Fetch() may send a TransInit on the same control connection, and a program that has just sent Register expects the reply to that first. The queues are also emptied completely before the first Fetch() call, because Fetch() inserts into turns_, and a done callback called from within may request another reading. Working from a separate vector keeps the iteration safe.

I considered moving the queue only when a turn passes to its next reading. That would leave the waiting readings behind a provider that has stopped answering until its current transaction ends, although a newer provider could serve them immediately. I also considered retrying readings that end by timeout. I leave that out, because a slow provider is still connected and a retry would hide the fact that it does not answer. A worker connection that closes by itself also keeps its present handling, since its provider is still there.

Fetch(), Serves() and OnRegister() now need the same search, so it becomes one helper, NewestFor(), which returns a pointer to the Daemon or null. It keeps the reverse search over the map, and thereby the rule that the highest connection id wins. Daemon::id is the control connection's id, so Fetch() can build the Turn from it. All of this fits without a change to the class declaration, because Transaction is defined in this source and Waiting is already a member type.

Tests should pin down both triggers. One registers a second provider while a reading waits behind a running one, and expects the RegisterReply first and then a TransInit on the new control connection. Another closes the old control connection before any row has come and expects the whole list from the other provider with a single done. Its counterpart delivers one row first and expects the disconnection error with no repeated entry. Two more cover the absence of an alternative: a sole provider that disconnects still gives the disconnection text, and a Register that drops the callpoint fails the waiting readings at once.

@@ -5,7 +5,8 @@
  * provider and callpoint. A transaction sends TransInit on the control connection, waits for the
  * reply that names a worker, then exchanges pages with that worker through its ListReading while a
  * timer watches for silence. End() removes the transaction, tells the worker, starts the next
- * queued reading and answers done.
+ * queued reading and answers done. Queued readings follow their callpoint when another provider
+ * becomes the newest for it. When a provider goes, so do running readings that have got no row.
  */
 #include "programs/provider_service.h"
 
@@ -26,6 +27,14 @@
 using confd_wire::MessageType;
 using Clock = std::chrono::steady_clock;
 
+// The newest provider that serves the callpoint, or null. An older one that still seems connected
+// is on its way out.
+const Daemon* NewestFor(const std::map<uint64_t, Daemon>& daemons, const std::string& callpoint) {
+  const auto found = std::find_if(daemons.rbegin(), daemons.rend(),
+                                  [&](const auto& entry) { return entry.second.callpoints.count(callpoint) != 0; });
+  return found == daemons.rend() ? nullptr : &found->second;
+}
+
 // Errors are reported against the list's callpoint, so the reader sees which callpoint failed.
 common::Error CallpointError(const cdb_store::Node& list, std::string why) {
   return {"callpoint", "'" + list.callpoint + "'", std::move(why)};
@@ -42,6 +51,7 @@
   Done done;
   uint64_t daemon = 0;
   Connection* worker = nullptr;            ///< null until the provider has named it
+  bool rows_came = false;                  ///< the reader has entries, so the reading cannot start again
   Clock::time_point asked = Clock::now();  ///< when the provider was last asked for something
   common::EventLoop::TimerId timer = 0;
 };
@@ -109,22 +119,34 @@
     spdlog::info("data provider '{}' (process {}) serves {}", daemon.name, daemon.pid,
                  fmt::join(daemon.callpoints, ", "));
   }
+  // The reply goes out before any reading moves, so that the program gets it before a TransInit.
   connection.Send(confd_wire::Encode(reply));
+  if (!reply.error.empty()) return true;
+  // The new set can change which provider is the newest for a callpoint. Readings that wait for
+  // another one are taken from its queue. The turn itself stays, because a reading still runs in it.
+  std::vector<Waiting> moved;
+  for (auto& [turn, waiting] : turns_) {
+    const Daemon* newest = NewestFor(daemons_, turn.second);
+    if (newest != nullptr && newest->id == turn.first) continue;
+    for (Waiting& reading : waiting) moved.push_back(std::move(reading));
+    waiting.clear();
+  }
+  // Fetch() changes turns_, so it is called only after the loop over them. It answers with an error
+  // where nobody serves the callpoint any more.
+  for (Waiting& reading : moved)
+    if (reading.request.wanted()) Fetch(std::move(reading.request), std::move(reading.done));
   return true;
 }
 
 bool ProviderService::Serves(const std::string& callpoint) const {
-  return std::any_of(daemons_.begin(), daemons_.end(),
-                     [&](const auto& entry) { return entry.second.callpoints.count(callpoint) != 0; });
+  return NewestFor(daemons_, callpoint) != nullptr;
 }
 
 void ProviderService::Fetch(Request request, Done done) {
   const std::string& callpoint = request.list->callpoint;
-  // The latest: an older one that still seems connected is on its way out.
-  const auto daemon = std::find_if(daemons_.rbegin(), daemons_.rend(),
-                                   [&](const auto& entry) { return entry.second.callpoints.count(callpoint) != 0; });
-  if (daemon == daemons_.rend()) return done(CallpointError(*request.list, "no data provider is connected"));
-  const Turn turn{daemon->first, callpoint};
+  const Daemon* daemon = NewestFor(daemons_, callpoint);
+  if (daemon == nullptr) return done(CallpointError(*request.list, "no data provider is connected"));
+  const Turn turn{daemon->id, callpoint};
   // The turn's queue exists exactly while a reading of that provider and callpoint runs. Creating
   // it here marks the turn as taken, so later Fetch() calls queue behind it.
   const auto [waiting, is_free] = turns_.try_emplace(turn);
@@ -217,6 +239,7 @@
   // This drops a late answer to an earlier request of the same reading.
   if (!reading.IsOpen(request)) return true;
   if (rows) {
+    found->second->rows_came |= !rows->rows.empty();
     reading.OnRows(std::move(*rows));
   } else {
     reading.OnFailure(*failure);
@@ -295,13 +318,31 @@
     if (found == daemons_.end()) return;
     if (!found->second.callpoints.empty())
       spdlog::info("data provider '{}' (process {}) is gone", connection.name, connection.pid());
-    // Handles are collected first because End() erases from transactions_.
-    for (const auto& [thandle, transaction] : transactions_)
-      if (transaction->daemon == connection.id()) orphans.push_back(thandle);
-    waiting = TakeWaiting(connection.id());
+    const std::map<uint64_t, Connection*> workers = std::move(found->second.workers);
+    // Erased first, so that Serves() tells whether another provider has the callpoint.
+    daemons_.erase(found);
+    // A reading that has got no row can start again with another provider. It is taken out before
+    // the workers close, because the end of its worker would fail it. The handles of the others are
+    // only collected here, because End() erases from transactions_.
+    for (auto entry = transactions_.begin(); entry != transactions_.end();) {
+      Transaction& transaction = *entry->second;
+      if (transaction.daemon != connection.id()) {
+        ++entry;
+        continue;
+      }
+      const Request& request = transaction.reading.request();
+      if (transaction.rows_came || !Serves(request.list->callpoint)) {
+        orphans.push_back(entry->first);
+        ++entry;
+        continue;
+      }
+      loop_.CancelTimer(transaction.timer);
+      waiting.push_back(Waiting{request, std::move(transaction.done)});
+      entry = transactions_.erase(entry);
+    }
+    // Those that were queued come after those that had started.
+    for (Waiting& reading : TakeWaiting(connection.id())) waiting.push_back(std::move(reading));
     // Its workers are useless without it.
-    const std::map<uint64_t, Connection*> workers = std::move(found->second.workers);
-    daemons_.erase(found);
     for (const auto& [id, worker] : workers)
       worker->Close(ConnectionEnd::Reason::kOrphaned, "its control connection is gone");
   } else {
@@ -319,10 +360,16 @@
     found->second->worker = nullptr;
     End(thandle, why);
   }
-  // Queued readings never started a transaction, so they get the disconnection error directly, and
-  // only while still wanted.
-  for (const Waiting& reading : waiting)
-    if (reading.request.wanted()) reading.done(CallpointError(*reading.request.list, why));
+  // These have no transaction any more, or never had one. While still wanted, they go to another
+  // provider of the callpoint, or get the disconnection error directly when there is none.
+  for (Waiting& reading : waiting) {
+    if (!reading.request.wanted()) continue;
+    if (Serves(reading.request.list->callpoint)) {
+      Fetch(std::move(reading.request), std::move(reading.done));
+    } else {
+      reading.done(CallpointError(*reading.request.list, why));
+    }
+  }
 }
 
 }  // namespace cdbd
